The tests for saves that name the text they expect are thin. They try one differing text, one missing file and one link, and the claim that a refused save announces nothing is not checked there, because no page listens. A comparison that ignored length, line ends or what follows a zero byte would go unnoticed, and the page would then overwrite another program's change. Please cover near misses, empty texts and saving back exactly what was read. Also cover file modes, links, read-only files, announcements and the `expected` argument as pages send it. Program behaviour stays as it is.

An expected text is the only thing that stops a save from overwriting what another program wrote since the last read. The current `ExpectedTextKeepsAnotherProgramsChange` tries one mismatch, `theirs` on disk against `base` expected, then one missing file, then one link. These are sound cases, but they are the easiest ones, since the two texts differ in their very first byte. I want the test to fail when the comparison is slightly wrong, not only when it is absent.

Take a file that holds `base and more` while the save expects `base`. If `fs_write_file` compared only as many bytes as the expected text has, the present test would still pass, because `theirs` already fails at its first letter. With the new case the same mistake would replace the longer file with `mine`, and both the error check and the content check would fail. The correct answer is `tfs::kChangedOnDisk`, with `base and more` still on disk.

Line ends and zero bytes are the other two ways to get this wrong. A file with `a\r\nb\r\n` and an expected `a\nb\n` look the same in an editor, but they are different bytes, so the save has to be refused. The texts `a\0b` and `a\0c` are equal to anything that stops at the zero byte. I build both with an explicit length, because a plain literal would lose the tail and make the case meaningless.

Empty texts need care because an empty string is easily mistaken for no expectation. I check a file that was emptied while the save expects `base`, and a filled file while the save expects nothing in it. I also run the missing file with both `base` and the empty string. A file that is gone is not an empty file, and the contract of `fs_write_file` says a missing file gets the same refusal.

The comment above the test says that nothing is announced, yet the `save` lambda creates an `EventBus` with no connection, so an announcement would simply vanish. A `RecordingPage` is the test suite's own stand-in for this, and the fixture for dispatched commands already uses one. I let the helper take an optional connection, so the tests that care about events can pass a page and the others stay short. The refusal test then asserts that the page received no `fs:file-written` event.

That helper is worth having at file level rather than as a lambda, because the mode, link and read-only tests need the same call. It sits next to the other small helpers and always passes `editor` as its source. I considered giving `write` an optional expected text instead. I prefer a second name, since a conditional save reads differently at the call site, and two adjacent string arguments on `write` would be easy to misread.

Refusals are only half of the contract. The other half is that the text `fs_read_file` answers can be handed straight back as the expected text. If the read and the comparison ever disagreed about a byte-order mark or a carriage return, a user could never save such a file. So a new test reads each file first and passes the `content` it got, instead of repeating the literal it wrote.

Its cases are plain text, an empty file, CRLF text, a text that starts with a byte-order mark, and a zero byte after 8192 letters. The last one is still text, because the zero-byte probe covers only the first 8192 bytes. For the plain file, the first save expects `base` and leaves `mine`. A second save that still expects `base` is then refused and `mine` stays. The page sees exactly one event for the pair, with the path and the source `editor`.

The mode loop currently checks only saves without an expectation. A conditional save probably shares the same replacement step, but nothing pins that down. I add one that matches, from `new` to `newer`, and one that is stale, and I check the mode after both. For 0600 this means that neither a successful nor a refused save may open the file up to others.

The link case moves to the test about links, where there is already an absolute and a relative one. At that point `real.txt` holds `two`. A save through `abs-link` that expects `one` has to be refused, because the text of the target is what counts. A save through `rel-link` that expects `two` succeeds and leaves `three` in the target. I then check that both links are still links and that the mode is still 0640, so the old link check is kept and gains a refusal.

For the read-only file I add a save whose expected text is right. A match must not turn into permission to replace the file, so the answer is still the `EACCES` text and the content is still `old`. I leave out a stale expectation on a read-only file, because two refusals would apply at once and nothing I know of says which one is reported first.

On the dispatcher side, the accepted save with `expected` checks its content but not its event, so I add that count. A new test then plays the real sequence: both saves start from the same read, the first wins, the second is refused, and it succeeds after reading again. That is the sequence a user with two open editors goes through. It produces two events, since the refused save must not add one.

The same test covers how `expected` arrives. A null value reads as nothing, as it does for every optional argument, so the save goes through whatever the file holds. The argument is content, so it may carry a zero byte, and I save `a\0b` and then name it as the expected text. In the table of argument errors, the integer 7 for `expected` gets the same wording that `source` gets for it, under its own key.

I deliberately leave out two programs saving at the same instant. Comparing the text and renaming over the target are probably separate steps, and a test that raced them would claim an atomicity that nothing here promises. Everything I add runs in sequence, and it relies only on the documented contract: exactly that text, or nothing is written. No production code has to change for these checks.

@@ -44,6 +44,16 @@
 tavro::Result<Json> write(const stdfs::path& p, const std::string& content) {
     tavro::EventBus bus;
     return tfs::fs_write_file(bus, {p.string(), {content}, kLocal, std::nullopt, std::nullopt});
+}
+
+// A save that names the text the file must still hold; `page` receives what it announces.
+tavro::Result<Json> write_expecting(const stdfs::path& p, const std::string& expected,
+                                    const std::string& content,
+                                    const std::shared_ptr<tavro::Connection>& page = nullptr) {
+    tavro::EventBus bus;
+    if (page) bus.add(page);
+    return tfs::fs_write_file(
+        bus, {p.string(), {content}, kLocal, std::string("editor"), tavro::ContentText{expected}});
 }
 
 // ---- fs_read_file ---------------------------------------------------------------------------
@@ -187,6 +197,12 @@
         ASSERT_TRUE(write(p, "new"));
         EXPECT_EQ(read_file(p), "new");
         EXPECT_EQ(mode_of(p), mode) << p;
+        // So does a save that names the expected text, done or refused.
+        ASSERT_TRUE(write_expecting(p, "new", "newer"));
+        EXPECT_EQ(mode_of(p), mode) << p;
+        EXPECT_EQ(error_of(write_expecting(p, "new", "newest")), tfs::kChangedOnDisk);
+        EXPECT_EQ(read_file(p), "newer");
+        EXPECT_EQ(mode_of(p), mode) << p;
     }
 
     // Replaced, never written in place: a reader that opened the old file still sees it whole.
@@ -255,6 +271,14 @@
     EXPECT_TRUE(stdfs::is_symlink(t / "sub" / "rel-link"));
     EXPECT_EQ(read_file(t / "real.txt"), "two");
     EXPECT_EQ(mode_of(t / "real.txt"), 0640u);
+    // An expected text is compared with the target's, and the links stay.
+    EXPECT_EQ(error_of(write_expecting(t / "abs-link", "one", "three")), tfs::kChangedOnDisk);
+    EXPECT_EQ(read_file(t / "real.txt"), "two");
+    ASSERT_TRUE(write_expecting(t / "sub" / "rel-link", "two", "three"));
+    EXPECT_EQ(read_file(t / "real.txt"), "three");
+    EXPECT_TRUE(stdfs::is_symlink(t / "abs-link"));
+    EXPECT_TRUE(stdfs::is_symlink(t / "sub" / "rel-link"));
+    EXPECT_EQ(mode_of(t / "real.txt"), 0640u);
     EXPECT_EQ(names_in(t / "sub"), std::vector<std::string>{"rel-link"});
 
     // A dangling link names no file: the save replaces the link, and creates nothing through it.
@@ -297,28 +321,65 @@
 // since, or a removal, is kept, and nothing is announced.
 TEST(FsWriteFile, ExpectedTextKeepsAnotherProgramsChange) {
     TempDir t;
-    const auto save = [&](const stdfs::path& p, const std::string& expected) {
-        tavro::EventBus bus;
-        return tfs::fs_write_file(
-            bus,
-            {p.string(), {"mine"}, kLocal, std::string("editor"), tavro::ContentText{expected}});
-    };
-    write_file(t / "same.txt", "base");
-    ASSERT_TRUE(save(t / "same.txt", "base"));
-    EXPECT_EQ(read_file(t / "same.txt"), "mine");
-
-    write_file(t / "theirs.txt", "theirs");
-    EXPECT_EQ(error_of(save(t / "theirs.txt", "base")), tfs::kChangedOnDisk);
-    EXPECT_EQ(read_file(t / "theirs.txt"), "theirs");
-
-    EXPECT_EQ(error_of(save(t / "gone.txt", "base")), tfs::kChangedOnDisk);
-    EXPECT_FALSE(stdfs::exists(t / "gone.txt"));
-
-    // Through a link the text of its target counts, and the link stays.
-    stdfs::create_symlink(t / "same.txt", t / "link");
-    ASSERT_TRUE(save(t / "link", "mine"));
-    EXPECT_TRUE(stdfs::is_symlink(t / "link"));
-    EXPECT_EQ(names_in(t.path()), (std::vector<std::string>{"link", "same.txt", "theirs.txt"}));
+    const auto page = std::make_shared<tavro::test::RecordingPage>();
+    struct Case {
+        const char* name;
+        std::string disk;
+        std::string expected;
+    } cases[] = {
+        {"theirs", "theirs", "base"},
+        {"longer", "base and more", "base"},
+        {"shorter", "bas", "base"},
+        {"emptied", "", "base"},
+        {"filled", "theirs", ""},
+        {"line-ends", "a\r\nb\r\n", "a\nb\n"},
+        // Alike up to the zero byte.
+        {"after-zero", std::string("a\0b", 3), std::string("a\0c", 3)},
+    };
+    std::vector<std::string> names;
+    for (const auto& c : cases) {
+        write_file(t / c.name, c.disk);
+        EXPECT_EQ(error_of(write_expecting(t / c.name, c.expected, "mine", page)),
+                  tfs::kChangedOnDisk)
+            << c.name;
+        EXPECT_EQ(read_file(t / c.name), c.disk) << c.name;
+        names.push_back(c.name);
+    }
+    // A missing file is not an empty one.
+    for (const char* expected : {"base", ""}) {
+        EXPECT_EQ(error_of(write_expecting(t / "gone", expected, "mine", page)),
+                  tfs::kChangedOnDisk);
+    }
+    // Neither the missing file nor a temporary sibling was made.
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names_in(t.path()), names);
+    EXPECT_TRUE(page->payloads(tfs::kFileWrittenEvent).empty());
+}
+
+// The text fs_read_file answers is the text a save may name, byte for byte.
+TEST(FsWriteFile, ExpectedTextIsTheTextThatWasRead) {
+    TempDir t;
+    const std::pair<const char*, std::string> cases[] = {
+        {"plain", "base"},
+        {"empty", ""},
+        {"crlf", "one\r\ntwo\r\n"},
+        {"bom", "\xEF\xBB\xBFh\xC3\xA9llo"},
+        {"zero-at-8192", std::string(8192, 'a') + '\0' + "tail"},
+    };
+    for (const auto& [name, bytes] : cases) {
+        const auto page = std::make_shared<tavro::test::RecordingPage>();
+        const auto p = t / name;
+        write_file(p, bytes);
+        const Json seen = read(p);
+        ASSERT_EQ(seen["kind"], "text") << name;
+        ASSERT_TRUE(write_expecting(p, seen["content"].get<std::string>(), "mine", page)) << name;
+        // The same text is out of date now.
+        EXPECT_EQ(error_of(write_expecting(p, bytes, "again", page)), tfs::kChangedOnDisk) << name;
+        EXPECT_EQ(read_file(p), "mine") << name;
+        const auto announced = page->payloads(tfs::kFileWrittenEvent);
+        ASSERT_EQ(announced.size(), 1u) << name;
+        EXPECT_EQ(announced[0], Json({{"path", p.string()}, {"source", "editor"}})) << name;
+    }
 }
 
 // Runs `body` in a child as the unprivileged user "nobody" when the tests run as root.
@@ -356,6 +417,9 @@
         ASSERT_EQ(chown(p.c_str(), 65534, 65534), 0);
     }
     EXPECT_EQ(as_unprivileged([&] { return error_of(write(p, "new")); }), os_at(EACCES, p));
+    // Naming the right text does not help.
+    EXPECT_EQ(as_unprivileged([&] { return error_of(write_expecting(p, "old", "new")); }),
+              os_at(EACCES, p));
     EXPECT_EQ(read_file(p), "old");
     EXPECT_EQ(names_in(t.path()), std::vector<std::string>{"ro.txt"});
 }
@@ -453,6 +517,41 @@
         call("fs_write_file", {{"path", path}, {"content", "w"}, {"expected", "v"}});
     ASSERT_TRUE(expected.ok) << expected.value;
     EXPECT_EQ(read_file(t_ / "a.txt"), "w");
+    EXPECT_EQ(events().size(), 1u);
+}
+
+// Of two saves that start from the same text the first wins; the other must read again.
+TEST_F(FsWriteCommands, AStaleSaveSucceedsAfterReadingAgain) {
+    const std::string path = (t_ / "shared.txt").string();
+    write_file(path, "base\r\n");
+    const auto text = [&] {
+        const Answer a = call("fs_read_file", {{"path", path}, {"workspace", nullptr}});
+        EXPECT_TRUE(a.ok) << a.value;
+        return a.ok ? a.value["content"] : Json();
+    };
+    const auto save = [&](const Json& content, const Json& expected) {
+        return call("fs_write_file",
+                    {{"path", path}, {"content", content}, {"expected", expected}});
+    };
+    const Json base = text();
+    EXPECT_TRUE(save("first\r\n", base).ok);
+    const Answer stale = save("second\r\n", base);
+    EXPECT_FALSE(stale.ok);
+    EXPECT_EQ(stale.value, Json(tfs::kChangedOnDisk));
+    EXPECT_EQ(text(), Json("first\r\n"));
+    EXPECT_TRUE(save("second\r\n", text()).ok);
+    EXPECT_EQ(read_file(path), "second\r\n");
+    EXPECT_EQ(events().size(), 2u);
+
+    // A null `expected` is none: the save replaces whatever is there.
+    EXPECT_TRUE(save("any", nullptr).ok);
+    EXPECT_EQ(read_file(path), "any");
+    // Both texts are content and may hold a zero byte.
+    const std::string zero("a\0b", 3);
+    EXPECT_TRUE(save(zero, "any").ok);
+    EXPECT_EQ(read_file(path), zero);
+    EXPECT_TRUE(save("done", zero).ok);
+    EXPECT_EQ(read_file(path), "done");
 }
 
 TEST_F(FsWriteCommands, ArgumentsAreCheckedBeforeAnythingIsWritten) {
@@ -483,6 +582,9 @@
          {{"path", path}, {"content", "x"}, {"source", 7}},
          invalid("source", "fs_write_file", "invalid type: integer `7`, expected a string")},
         {"fs_write_file",
+         {{"path", path}, {"content", "x"}, {"expected", 7}},
+         invalid("expected", "fs_write_file", "invalid type: integer `7`, expected a string")},
+        {"fs_write_file",
          {{"path", path}, {"content", "x"}, {"workspace", {{"kind", "nope"}}}},
          Json::value_t::discarded},
     };
